The existence tests check whether a failed open counts as absent or unknown, but not which error it reports, so a lost or wrong errno would go unnoticed. Pin down the reported error for injected failures and for real ones, including a link met with O_NOFOLLOW.

For each injected errno, the loop checks that `OpenUnixPath` gives `Existence::Unknown` and a descriptor of -1, but it never looks at `opened.error`. The later check with `O_CREAT | O_EXCL` on the existing f.xml also reads only `existence`, although its comment explains the result by EEXIST. `OpenedEntry` declares `error` as the system's error when the entry is not Present, and its default is 0. An open that forgot to fill the field would therefore still pass these checks.

Take an injected EIO on f.xml. If `OpenUnixPath` returned Unknown, -1 and an error of 0, both present expectations would hold. With `opened.error` compared to the injected errno, 0 against EIO fails. The comparison belongs in the existing loop, because the path and the errno are already at hand there.

The injected answers show only that a given errno is passed on. Real failures should be pinned too, so I add a separate test with a small table, run without the seam. A missing file must give Absent with ENOENT, and a path below a regular file must give Absent with ENOTDIR. A symbolic link opened with `O_NOFOLLOW` must give Unknown with ELOOP, and an exclusive creation over an existing file must give Unknown with EEXIST. The link leads to a real file, so its ELOOP comes from the flag and not from a broken or circular target. The header promises this reading of `O_NOFOLLOW` explicitly, which makes it worth a case of its own.

I prefer the table to more assertions after the seam checks, because existence, errno and descriptor are then compared together for each row, and the path in the message tells which row failed. Every row fails to open, so no descriptor has to be closed. The mode 0600 goes to every call, but it matters only with `O_CREAT`, and there `O_EXCL` refuses the existing file. The EEXIST check that is already there stays. The needed flags and errno values come from `fcntl.h` and `cerrno`, so no new include is necessary.

@@ -75,6 +75,7 @@
             }
             const OpenedEntry opened = OpenUnixPath(path, O_RDONLY);
             EXPECT_EQ(opened.existence, Existence::Unknown) << path << " " << error;
+            EXPECT_EQ(opened.error, error) << path;
             EXPECT_EQ(opened.fd, -1);
         }
     }
@@ -94,5 +95,29 @@
     EXPECT_EQ(OpenUnixPath(file, O_RDWR | O_CREAT | O_EXCL, 0600).existence, Existence::Unknown);
 }
 
+// A failed open carries the system's own errno next to the existence read from it. The link leads
+// to a real file, so its ELOOP comes from O_NOFOLLOW alone.
+TEST_F(ExistenceTest, AFailedOpenCarriesTheSystemsError) {
+    tree.MakeFile("c/f.xml");
+    std::filesystem::create_symlink(tree.Unix("c/f.xml"), tree.Unix("c/link.xml"));
+    const struct {
+        std::string below;
+        int flags;
+        Existence existence;
+        int error;
+    } cases[] = {
+        {"c/none.xml", O_RDONLY, Existence::Absent, ENOENT},
+        {"c/f.xml/f.xml", O_RDONLY, Existence::Absent, ENOTDIR},
+        {"c/link.xml", O_RDONLY | O_NOFOLLOW, Existence::Unknown, ELOOP},
+        {"c/f.xml", O_RDWR | O_CREAT | O_EXCL, Existence::Unknown, EEXIST},
+    };
+    for (const auto& c : cases) {
+        const OpenedEntry opened = OpenUnixPath(tree.Unix(c.below).string(), c.flags, 0600);
+        EXPECT_EQ(opened.existence, c.existence) << c.below;
+        EXPECT_EQ(opened.error, c.error) << c.below;
+        EXPECT_EQ(opened.fd, -1) << c.below;
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
